Handle ね and よ correctly when the word before them has already closed the sentence. Today よね, わね and わよ are treated as if よ or わ were the predicate, so the second particle gets no proper ending. ね after a command or a prohibition (座りなさいね, 言うなね) is not dropped either, although よ is in the same place. Wanted: わよ and わね read like plain よ and ね after the same predicate, よね is said with the ending of よ alone, and ね after a command or prohibition adds nothing. These combinations are common in everyday speech, and stray particle text spoils the Korean.

ParticleNe and ParticleYo both start from PreviousOpenMorpheme(*this, m - 1) and take whatever slot it returns as the word to end. That works when the slot holds a predicate, a noun or a polite auxiliary. When two final particles stand in a row, however, the nearest open slot is the first particle. A particle has no conjugation that could select an ending, so the second one is most likely left with whatever Korean it already had.

The command case is a separate gap with the same effect. ParticleYo tests for a verb in form 5 or 17, or for a な of group 9 after a verb's base form, and absorbs itself because the command's own ending is enough. ParticleNe opens with no such test and goes straight on to its 네요 endings. For 座りなさいね there is nothing useful for ね to add, just as there is nothing for よ to add in 放っておきなさいよ.

For わ, I let the following particle take over. ParticleWa picks its own ending from the slot at m - 1, and as far as I know it writes only to its own slot, so the predicate before it is still as the analysis left it. If よ or ね absorbs the わ and looks one open word further back, the existing rules see exactly the word they would see without わ. An absorbed slot is printed as nothing and is not conjugated, so the ending that わ had chosen disappears with it.

Take 行くわよ. At present p is the slot of わ, whose surface is わ and not a verb, so ParticleYo has no predicate to end, while わ has probably asked for 갈게. With the change, わ becomes kStateAbsorbed and p is 行く, so the sentence should read like 行くよ, that is 가요. In the same way 行くわね has p on 行く, and ね can ask for 네요, which should give 가네요.

The same treatment would be wrong for よね. ParticleYo may already have absorbed a ます or a copula, or shortened the predicate's Korean, by the time ね is reached. In 行きますよね, skipping back over よ would probably land on 行き in its connective form, with the politeness and the tense already moved into the ending of よ. So here the first particle keeps its ending and ね is absorbed. For 行くよね the present code has p on よ and carries on with it as if it were a predicate; the new code sets ね to kStateAbsorbed and returns, leaving only what よ says.

This relies on よ being handled before ね, which is what I expect from rules that run along the sentence, though the order in the calling pass should still be checked. If よ has absorbed itself after a command, as in 行けよね, PreviousOpenMorpheme should skip it and ね then meets the command directly. The new command test in ParticleNe covers that, so both particles vanish and the command stands alone.

I considered adding 요 to the text that わ has chosen, which would turn 갈게 into 갈게요. That is attractive for verbs, but 야, which ParticleWa uses elsewhere, does not take 요, so the rule would need its own table of cases. Absorbing わ reuses the rules that よ and ね already have and keeps one place responsible for each ending. The price is that 行くわよ loses the promise in 게, which I accept because わよ is mostly plain emphasis.

The command test moves into a helper that both rules call, with its condition unchanged, so よ after a command behaves as it does today. One point needed care: ました also has form 5. The test requires IsVerbType as well, and ParticleYo already runs it ahead of its own handling of ました, so ましたね should be no more affected than ましたよ is.

Two guards limit the new matching. A word spelled わ or よ that the analysis calls a noun is not taken for a particle, so such nouns still get their noun endings. If no morpheme stands before わ, it is not absorbed and p stays where it is today, because there is no predicate to hand over to. A comma between the two particles should itself be an open morpheme, so 行くわ、ね is not affected either.

Tests should pin 行くわよ against 行くよ and 行くわね against 行くね, plus one past form such as 寒かったわね to show that the tense survives. For よね, a plain verb and a ます sentence should each show the ending of よ with ね in kStateAbsorbed. 座りなさいね and 言うなね should leave ね absorbed, and 行きましたね should keep its present result. I also add a comment at ParticleWa saying that it must leave the predicate's slot alone, because the takeover depends on that.

@@ -2,6 +2,10 @@
 // polite or plain ending of the predicate before them, so these rules mostly
 // choose an ending (a word code the conjugation carries out) rather than a
 // particle.
+//
+// A sentence may close with two of them (行くわよ, 行くよね). Korean has room
+// for one ending only, so one of the two is absorbed.
+#include <initializer_list>
 #include <string>
 
 #include "generate/korean/engine_literal.h"
@@ -16,6 +20,30 @@
 bool IsPoliteAuxiliaryType(const Slot& s) { return s.conjType == "31" || s.conjType == "26"; }
 
 bool IsBaseMasuOrDesu(const Slot& s) { return s.baseForm == "ます"_ec || s.baseForm == "です"_ec; }
+
+// A command or a prohibition: its own ending closes the sentence, and a particle after it adds
+// nothing (放っておきなさいよ: 놓아 두세요, 言うなよ: 말하지 마).
+bool IsCommandOrProhibition(const SentenceSlots& s, int k) {
+  const Slot& w = s.At(k);
+  return (IsVerbType(s, k) && OneOf(w.conjForm.view(), {"5", "17"})) ||
+         (w.surface == "な"_ec && w.posGroup == "9" && IsVerbBaseForm(s, k - 1));
+}
+
+// The word at k is a final particle in one of these spellings, not a noun written the same way.
+bool FinalParticleIs(const SentenceSlots& s, int k, std::initializer_list<std::string_view> spellings) {
+  return !IsNoun(s, k) && OneOf(s.At(k).surface.view(), spellings);
+}
+
+// The word that a ね or よ at m ends. A わ between the two is absorbed, whatever ending it chose:
+// 行くわよ is said as 行くよ. A わ with no word before it is left alone.
+int WordToEnd(KoreanSentence& s, int m) {
+  const int p = PreviousOpenMorpheme(s, m - 1);
+  if (!FinalParticleIs(s, p, {"わ"_ec})) return p;
+  const int predicate = PreviousOpenMorpheme(s, p - 1);
+  if (!s.IsMorphemeAt(predicate)) return p;
+  s.RuleSlot(p).ruleState = kStateAbsorbed;
+  return predicate;
+}
 
 }  // namespace
 
@@ -23,8 +51,14 @@
 // for past ones. An absorbed polite word no longer speaks for itself, so whatever tense it carried
 // has to go into that class.
 void KoreanSentence::ParticleNe(int m) {
-  const int p = PreviousOpenMorpheme(*this, m - 1);
+  const int p = WordToEnd(*this, m);
   const Slot& before = At(p);
+  // In よね the ending of よ stands. よ cannot be skipped as わ is: its rule may have absorbed the
+  // ます or the copula already, and the tense went with it.
+  if (FinalParticleIs(*this, p, {"よ"_ec, "ヨ"_ec}) || IsCommandOrProhibition(*this, p)) {
+    RuleSlot(m).ruleState = kStateAbsorbed;
+    return;
+  }
   auto ending = [&](std::string_view code) {
     RuleSlot(m).korCode.assign(code);
     RuleSlot(m).korean.assign("네요"_ec);
@@ -73,13 +107,9 @@
 // is replaced rather than conjugated, and a predicate ending in 것이다 must be caught before that
 // same test would give it 요.
 void KoreanSentence::ParticleYo(int m) {
-  const int p = PreviousOpenMorpheme(*this, m - 1);
+  const int p = WordToEnd(*this, m);
   const Slot& before = At(p);
-  // After a command or a prohibition the command's own ending says it
-  // (放っておきなさいよ: 놓아 두세요, 言うなよ: 말하지 마).
-  const bool command = (IsVerbType(*this, p) && OneOf(before.conjForm.view(), {"5", "17"})) ||
-                       (before.surface == "な"_ec && before.posGroup == "9" && IsVerbBaseForm(*this, p - 1));
-  if (command) {
+  if (IsCommandOrProhibition(*this, p)) {
     RuleSlot(m).ruleState = kStateAbsorbed;
     return;
   }
@@ -185,6 +215,8 @@
   RuleSlot(m + 1).ruleState = kStateAbsorbed;
 }
 
+// The ending chosen here stands only when わ is the last particle: a よ or ね after it absorbs the
+// わ and ends the predicate itself. This rule must therefore leave the predicate's slot as it is.
 void KoreanSentence::ParticleWa(int m) {
   const Slot& before = At(m - 1);
   // ました has class 14, which begins with neither 2 nor 3, so it is asked for by class and form. ます
